When `TAPEWARDEN_EVENT_LOG_FILE` is set, the file receives every record, so on a busy service the warnings and errors get buried in routine information. Let an operator set `TAPEWARDEN_EVENT_LOG_FILE_LEVEL` to `Warning` or `Error` to keep less severe records out of that file. Syslog and terminal output stay complete. With the variable unset, or holding any other value, the file still gets everything.

`MakeDefaultEventLog` builds a `TeeEventLog` and adds the file sink once `f->Ok()` confirms that the file opened. `TeeEventLog::Write` then calls each sink with the same arguments and never looks at `type`. An operator who wants a file holding only problems therefore has no way to get one, because the only choice is whether the file exists at all. A service host uses this default log when it is given no other, so the environment is the natural place for the choice, next to the variable that already names the file.

I want the restriction to cover the file and nothing else. A test on `type` in `TeeEventLog::Write` would hit syslog and the terminal too, and would also affect any tee that a caller assembles itself. A threshold inside `TextEventLog` would need a new member and a way to set it, which widens a public class for one use. A small `EventLog` local to this source file, which holds another sink and forwards only sufficiently severe records, fits the existing interface. The tee treats it like any other sink.

The enumerators are declared in the order `Information`, `Warning`, `Error`, so comparing them with `>=` is a comparison of severity. For the variable's value I compare against what `EventTypeName` returns, so the accepted spelling is the one operators already know from the log lines. The match is exact: `warning` in lower case is not recognised. An unrecognised value falls back to `Information`, which means that a misspelling yields a fuller file instead of silently losing records.

Take an information record with the text "Logger working path: /srv/tw/" and then an error record, with the file variable set. Today both reach the file. With the level set to `Warning`, the first compares as lower than the minimum and is skipped, while the error is forwarded with its text, category and id unchanged. With the level set to `Error`, a warning is skipped as well. With the level unset, `GetEnvOr` returns the empty string, the minimum is `Information`, and `f` is added directly, exactly as today. I keep that direct path so that the default gains no extra layer. The wrapper needs no lock, because its two members are const after construction and the wrapped sink is responsible for its own state.

A test should point the file variable at a temporary path, set the level to `Warning`, write one record of each type through the default log, and check that the file contains the warning and the error but not the information text. A second case with `Error` should leave only the error. Two more, with the level unset and with an unknown word, should find all three records. Since these variables belong to the whole process, each test has to restore them afterwards. The level is read once, when the log is made, so a change to it takes effect only for a log created later.

@@ -124,6 +124,35 @@
   for (const auto& s : fSinks) s->Write(type, text, category, id);
 }
 
+namespace {
+
+// Passes on the records that are at least as severe as the minimum and drops the others. The
+// comparison relies on EventType listing its values from the least to the most severe. Both members
+// are fixed at construction, so Write needs no lock of its own.
+class MinTypeEventLog final : public EventLog {
+ public:
+  MinTypeEventLog(std::shared_ptr<EventLog> sink, EventType minimum) : fSink(std::move(sink)), fMinimum(minimum) {}
+
+  void Write(EventType type, const std::string& text, int category, int id) override {
+    if (type >= fMinimum) fSink->Write(type, text, category, id);
+  }
+
+ private:
+  const std::shared_ptr<EventLog> fSink;
+  const EventType fMinimum;
+};
+
+// Reads a minimum type, spelled as EventTypeName writes it. Any other value, the empty one included,
+// gives Information, so a misspelt setting loses no records.
+EventType ParseMinimumType(const std::string& name) {
+  for (EventType type : {EventType::Warning, EventType::Error})
+    if (name == EventTypeName(type)) return type;
+  return EventType::Information;
+}
+
+}  // namespace
+
+// TAPEWARDEN_EVENT_LOG_FILE_LEVEL limits the file only; the other sinks get every record.
 std::shared_ptr<EventLog> MakeDefaultEventLog(const std::string& serviceName) {
   auto tee = std::make_shared<TeeEventLog>();
   tee->Add(std::make_shared<SyslogEventLog>(serviceName));
@@ -132,7 +161,13 @@
   std::string file = GetEnvOr("TAPEWARDEN_EVENT_LOG_FILE", "");
   if (!file.empty()) {
     auto f = std::make_shared<TextEventLog>(serviceName, file);
-    if (f->Ok()) tee->Add(f);
+    if (f->Ok()) {
+      EventType minimum = ParseMinimumType(GetEnvOr("TAPEWARDEN_EVENT_LOG_FILE_LEVEL", ""));
+      if (minimum == EventType::Information)
+        tee->Add(f);
+      else
+        tee->Add(std::make_shared<MinTypeEventLog>(f, minimum));
+    }
   }
   return tee;
 }
